When the program's data folder cannot be created, the error is hard to act on. If a regular file or a broken link stands where a parent folder should be, the message names the folder below it and gives only the system's reason, so the real obstacle goes unmentioned. It also does not say which environment setting led to that location. Failures should name the item in the way, and data folder failures should also state the full folder and where that choice came from. Error numbers, chosen folders and the start of each message must stay as they are.

MakePath creates a folder chain from the top down and treats EEXIST as success for each level. That is right for levels that are already folders, but mkdir also reports EEXIST for a regular file or a link that leads nowhere. The loop accepts such a level and moves on, and the failure appears one level further down, where the message blames a folder that has nothing wrong with it.

Take FERRET_HOME set to /tmp/notes.txt/ferret, where /tmp/notes.txt is a regular file. The loop gets EEXIST for /tmp and again for /tmp/notes.txt, and then the last mkdir fails with ENOTDIR. Today's description is "cannot create folder '/tmp/notes.txt/ferret': Not a directory". That is accurate, but the reader has to work out which part of the path is not a directory.

A broken link misleads more. If XDG_DATA_HOME is /srv/data and that is a link to a missing target, mkdir reports EEXIST for /srv/data and ENOENT for /srv/data/ferret. The message ends in "No such file or directory" for a folder the program is itself trying to create, and the link is never mentioned.

The second gap is in EnsureDataFolder, which passes DataFolder() to MakePath and returns the result unchanged. The path can come from FERRET_HOME, XDG_DATA_HOME, HOME, the password database or the final "/". By the time MakePath fails, that knowledge is gone. Search history and content replacement both receive this Status, so a description that says which setting to correct is useful to them; the error log only asks whether the call succeeded.

For the first gap, I could check every level right after its mkdir and stop at the first one that is not a folder. That adds a stat per level to every successful call, and a dangling link would then need a decision about which error number to report. I prefer to diagnose only after mkdir has refused a level. MakePath remembers the previous level in parent, and CannotCreate inspects that one when it builds the error.

Looking one level up is enough. If a non-folder sits anywhere in the chain, the very next mkdir has to pass through it and fails, so the obstacle is the immediate parent of the refused level. When the parent turns out to be a sound folder, as with a plain permission failure, FolderProblem returns an empty string and the description falls back to strerror of the saved number, which is the wording used now. For the first level there is no parent to inspect, so the same fallback applies.

The error number passed to CannotCreate is the errno from the failing mkdir, taken before the extra stat can overwrite it. Callers that look at number() therefore still get ENOTDIR for the regular file and ENOENT for the dangling link. The opening "cannot create folder '...': " also stays, and only the reason after the colon becomes more specific.

The final check has a related weakness. It reports "is not a folder" both when stat succeeds on something else and when stat itself fails, and in the second case the cause is dropped. FolderProblem can serve here too: it gives the present wording for an ordinary file and appends the system's reason when stat fails. The number stays ENOTDIR in both cases, because changing it would alter results that nobody needs changed.

For the second gap, the origin has to be recorded where the choice is made. Reading the environment again in EnsureDataFolder to guess the source would duplicate the fallback order, and the two copies could drift apart. Instead I turn the bodies of HomeFolder and DataFolder into ChooseHome and ChooseDataFolder, which return a FolderChoice holding the path and a short origin text. The public functions become thin wrappers that return the path, so their signatures and results remain the same.

When neither FERRET_HOME nor XDG_DATA_HOME decides the folder, ChooseDataFolder starts from ChooseHome and appends "/.local/share" to its path, so the origin carries over unchanged. The user then sees HOME or the password database as the source. The last resort is described as the fallback home '/', which explains an otherwise puzzling attempt to create folders at the root.

EnsureDataFolder calls ChooseDataFolder once and uses that one value for both the creation and the message, so the path and the origin always belong together. With the new code the first example reads "cannot create folder '/tmp/notes.txt/ferret': '/tmp/notes.txt' is not a folder (data folder '/tmp/notes.txt/ferret' comes from FERRET_HOME)". The second reads "cannot create folder '/srv/data/ferret': '/srv/data' is not a folder: No such file or directory (data folder '/srv/data/ferret' comes from XDG_DATA_HOME)".

I add the origin in EnsureDataFolder and not in MakePath because MakePath also serves the registry's configuration folders, where a remark about the data folder would be wrong. Repeating the full folder looks redundant in these examples, but it matters when a higher level is refused: the first part then names only that level, and the parenthesis shows what the program was aiming for. On success the Status from MakePath is returned untouched.

Tests should pin down a regular file as a parent, a dangling link as a parent, and a regular file as the last level, checking both the number and the name of the obstacle. For EnsureDataFolder, one case each for FERRET_HOME, XDG_DATA_HOME and HOME should confirm that the description names the right source, and the successful cases should confirm that DataFolder() still returns the same path. Any existing test that compares a whole failure description, not just its beginning, still has to be checked, though comparing the number or ok() is probably the usual form.

@@ -32,18 +32,49 @@
     return path;
 }
 
+// A folder and what decided it; `origin` is worded to follow "comes from" in a message.
+struct FolderChoice {
+    std::string path;
+    const char* origin;
+};
+
+FolderChoice ChooseHome() {
+    std::string home = AbsoluteEnv("HOME");
+    if (!home.empty()) {
+        return {home, "HOME"};
+    }
+    // Reached only when HOME is unset or not absolute; "/" is the last resort.
+    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
+        return {entry->pw_dir, "the password database"};
+    }
+    return {"/", "the fallback home '/'"};
+}
+
+// Why `path` cannot serve as a folder, links followed; empty when it is one.
+std::string FolderProblem(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        const std::string reason = strerror(errno);
+        return "'" + path + "' is not a folder: " + reason;
+    }
+    return S_ISDIR(info.st_mode) ? std::string() : "'" + path + "' is not a folder";
+}
+
+// The error for a level that mkdir refused with `number`. A file or a broken link in the chain
+// passes as existing and only makes the next level fail, so `parent` (empty for the first level)
+// is named when it is the real obstacle.
+Status CannotCreate(const std::string& level, const std::string& parent, int number) {
+    std::string reason = parent.empty() ? std::string() : FolderProblem(parent);
+    if (reason.empty()) {
+        reason = strerror(number);
+    }
+    return Status::Error(number, "cannot create folder '" + level + "': " + reason);
+}
+
 }  // namespace
 
 std::string HomeFolder() {
-    std::string home = AbsoluteEnv("HOME");
-    if (!home.empty()) {
-        return home;
-    }
-    // Reached only when HOME is unset or not absolute; "/" is the last resort.
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return entry->pw_dir;
-    }
-    return "/";
+    return ChooseHome().path;
 }
 
 std::string ShippedFolder(const std::string& name) {
@@ -69,7 +100,9 @@
     return {};
 }
 
-std::string DataFolder() {
+namespace {
+
+FolderChoice ChooseDataFolder() {
     // Unlike the XDG variables, FERRET_HOME is taken as given, relative or not, and is only
     // trimmed of trailing slashes; an empty value counts as unset.
     if (const char* portable = std::getenv("FERRET_HOME");
@@ -78,13 +111,21 @@
         while (path.size() > 1 && path.back() == '/') {
             path.pop_back();
         }
-        return path;
+        return {path, "FERRET_HOME"};
     }
-    std::string data = AbsoluteEnv("XDG_DATA_HOME");
-    if (data.empty()) {
-        data = HomeFolder() + "/.local/share";
+    FolderChoice data{AbsoluteEnv("XDG_DATA_HOME"), "XDG_DATA_HOME"};
+    if (data.path.empty()) {
+        data = ChooseHome();
+        data.path += "/.local/share";
     }
-    return data + "/ferret";
+    data.path += "/ferret";
+    return data;
+}
+
+}  // namespace
+
+std::string DataFolder() {
+    return ChooseDataFolder().path;
 }
 
 std::string DataFilePath(const std::string& name) {
@@ -105,30 +146,39 @@
     if (path.empty()) {
         return Status::Error(ENOENT, "empty folder path");
     }
+    std::string parent;  // the level handled last, empty before the first
     // Parents first, with the usual 0755 so that shared parents stay usable.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        const std::string parent = path.substr(0, slash);
-        if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) {
-            return Status::Error(errno,
-                                 "cannot create folder '" + parent + "': " + strerror(errno));
+        const std::string level = path.substr(0, slash);
+        if (mkdir(level.c_str(), 0755) != 0 && errno != EEXIST) {
+            return CannotCreate(level, parent, errno);
         }
+        parent = level;
     }
     if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-        return Status::Error(errno, "cannot create folder '" + path + "': " + strerror(errno));
+        return CannotCreate(path, parent, errno);
     }
-    struct stat info {};
-    // mkdir also reports EEXIST for an existing non-folder, so the stat confirms that the path
+    // mkdir also reports EEXIST for an existing non-folder, so this confirms that the path
     // really is a folder.
-    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return Status::Error(ENOTDIR, "'" + path + "' is not a folder");
+    if (const std::string problem = FolderProblem(path); !problem.empty()) {
+        return Status::Error(ENOTDIR, problem);
     }
     return {};
 }
 
 Status EnsureDataFolder() {
     // The last level is private to the user; the parents get 0755 from MakePath.
-    return MakePath(DataFolder(), 0700);
+    const FolderChoice data = ChooseDataFolder();
+    Status status = MakePath(data.path, 0700);
+    if (status.ok()) {
+        return status;
+    }
+    // MakePath may name only a parent, so the whole folder and its origin are added.
+    return Status::Error(status.number(),
+                         status.description() + " (data folder '" + data.path + "' comes from " +
+                             data.origin + ")",
+                         status.source());
 }
 
 }  // namespace ferret
